RefreshHz gives the wrong rate when an active display runs an interlaced or doublescan mode. It divides the pixel clock by the mode's raw totals and ignores how the lines are sent. A 1080-line interlaced mode that refreshes 60 times a second is therefore reported as 30 Hz, and a doublescan mode is reported at twice its real rate. The wallpaper window takes its refresh rate from this value, so it should be the true vertical refresh rate for these modes too. Ordinary progressive modes, and modes without usable timings, must give the same result as today.

RefreshHz goes through the CRTCs, finds the mode each one is running and computes a rate from that mode's timings. The formula divides dotClock by hTotal times vTotal. That is right when the display sends each line of the frame once per refresh, which is what the 148,500,000 example in the comment assumes. The mode's flags play no part in the calculation, and that is the cause of the problem.

Two flags in XRRModeInfo change how many lines go into one refresh. RR_Interlace means that a frame is split into two fields, and the display does a vertical refresh for each field, so one refresh takes half of vTotal. RR_DoubleScan means that each line is sent twice, so one refresh takes twice vTotal. In both cases vTotal alone is the wrong divisor, and the result is off by a factor of two.

The interlaced case is easy to check by hand. The usual 1080-line interlaced timing has a dot clock of 74,250,000, hTotal 2200 and vTotal 1125. The present expression gives 74250000 / 2475000, which is 30 Hz. With the interlace flag taken into account, a field has 562.5 lines, so the divisor becomes 1,237,500 and the rate becomes 60 Hz, which is how often the display actually refreshes.

The doublescan case is wrong in the other direction. Take a low-resolution mode with a dot clock of 12,576,000, hTotal 400 and vTotal 262. Today that gives 12576000 / 104800, or 120 Hz. Each line goes out twice, so a refresh takes 524 lines and the true rate is 60 Hz. This error is arguably the worse one, because the reported rate is higher than anything the display can show.

The error also spreads past the affected display, because the function keeps the lowest rate it finds. With an ordinary 60 Hz display next to the interlaced one, the wrong 30 wins and becomes the answer for the whole desktop. The wallpaper window stores this value as its refreshHz_ and probably paces its frames by it, so one interlaced output would halve the animation rate everywhere. After the change both displays yield 60, and so does the result.

I want the line count to be a calculation of its own, LinesPerRefresh, which starts from vTotal, doubles it for doublescan and halves it for interlace. The two flags are tested independently rather than in an else chain. A mode that carries both therefore ends up back at vTotal, because the two factors cancel. Picking just one of the flags would get that combination wrong.

The halving has to happen in floating point. Interlaced totals are typically odd, as 1125 is, and an integer division would give 562 lines and a rate slightly above 60 Hz. Starting from a double keeps the 562.5. For a mode with neither flag the divisor is still the product of hTotal and vTotal as doubles, so the progressive result is the same as before.

One alternative is to correct the rate after the division, multiplying hz by two or by a half inside the loop. The arithmetic would come out the same, but the loop already mixes the search for the mode with the choice of the lowest rate, and the reason for each factor would be harder to see there. Another idea is to skip modes with these flags altogether. That would be worse: a lone interlaced display would then give 0, which means that no display reports a rate.

The zero-total guard needs care when the division moves out of the loop. At present a mode with a zero hTotal or vTotal is skipped by the continue before anything is divided. VerticalHz keeps that protection by returning 0 before the division, and the existing hz > 0 test then leaves such a mode out. A mode with valid totals but a dot clock of 0 already yields 0 and is left out by the same test. The comment above the loop has to describe this new route, since the condition that remains there compares only the mode id.

The public behaviour stays within the contract of the class: the method still returns the lowest refresh rate of the active displays in hertz, and 0 when none reports one. Callers need no change. The visible difference is the number they get when an interlaced or doublescan mode is active. The comment at the top of the file should say how those modes are counted, because "refresh rate" is ambiguous for interlaced video, where some people mean whole frames per second.

Testing RefreshHz itself needs an X server with a display in one of these modes, which is awkward to arrange. The arithmetic is pure, though, so I can make both helpers constexpr and pin it with static_assert right beside them. That needs no new interface, and a wrong factor stops the build.

The checks should cover the progressive mode at 60, the interlaced and doublescan examples at 60, a mode with both flags giving the same rate as the plain one, and zero totals giving 0. I chose timings whose divisions come out exactly, so comparing doubles with == is safe here. What the checks do not exercise is the loop passing modeFlags along with the timings, so that call deserves a look in review.

@@ -2,8 +2,9 @@
  * Wraps RandR queries for the monitor list and the refresh rate. Init records the display and
  * root, requires RandR 1.2 or newer and subscribes to its change events; IsChangeEvent recognises
  * those events by the stored event base. Query and RefreshHz each make fresh round trips and
- * return an empty list or 0 when the extension is absent. Init must run before any other call,
- * because every other method reads the state it stores.
+ * return an empty list or 0 when the extension is absent. RefreshHz counts vertical refreshes: an
+ * interlaced mode refreshes once per field, a doublescan mode once per frame of doubled lines.
+ * Init must run before any other call, because every other method reads the state it stores.
  */
 #include "platform/x11/randr_monitors.h"
 
@@ -12,6 +13,45 @@
 #include <algorithm>
 
 namespace lumivane::x11 {
+
+namespace {
+
+// The scan lines sent per vertical refresh. vTotal is the line count of one frame as the mode
+// describes it, and two flags change how those lines reach the display:
+//   RR_DoubleScan  each line is sent twice, so a refresh takes twice vTotal;
+//   RR_Interlace   the frame is split into two fields and each field is a refresh of its own, so
+//                  a refresh takes half of vTotal. The half stays fractional, because interlaced
+//                  totals are usually odd (1125 gives 562.5).
+// With both flags set the two factors cancel out.
+constexpr double LinesPerRefresh(unsigned vTotal, XRRModeFlags flags) {
+    double lines = vTotal;
+    if ((flags & RR_DoubleScan) != 0)
+        lines *= 2;
+    if ((flags & RR_Interlace) != 0)
+        lines /= 2;
+    return lines;
+}
+
+// The refresh rate is the pixel clock divided by the pixels per refresh. Example: a dot clock of
+// 148,500,000 with hTotal 2200 and vTotal 1125 gives 148500000 / 2475000 = 60 Hz. A mode with a
+// zero total has no rate and gives 0 instead of dividing by zero.
+constexpr double VerticalHz(unsigned long dotClock, unsigned hTotal, unsigned vTotal,
+                            XRRModeFlags flags) {
+    if (hTotal == 0 || vTotal == 0)
+        return 0;
+    return static_cast<double>(dotClock) /
+           (static_cast<double>(hTotal) * LinesPerRefresh(vTotal, flags));
+}
+
+// RefreshHz needs an X server, so its arithmetic is checked here. These timings divide exactly.
+static_assert(VerticalHz(148500000, 2200, 1125, 0) == 60);
+static_assert(VerticalHz(74250000, 2200, 1125, RR_Interlace) == 60);
+static_assert(VerticalHz(12576000, 400, 262, RR_DoubleScan) == 60);
+static_assert(VerticalHz(148500000, 2200, 1125, RR_Interlace | RR_DoubleScan) == 60);
+static_assert(VerticalHz(148500000, 0, 1125, 0) == 0);
+static_assert(VerticalHz(148500000, 2200, 0, RR_Interlace) == 0);
+
+}  // namespace
 
 void RandRMonitors::Init(Display* display, Window root) {
     display_ = display;
@@ -95,17 +135,13 @@
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(display_, resources, resources->crtcs[i]);
         if (crtc == nullptr)
             continue;
-        // The loop condition skips disabled CRTCs. Modes with a zero total are skipped because
-        // they would divide by zero.
+        // The loop condition skips disabled CRTCs. A mode with a zero total or a zero dot clock
+        // has a rate of 0, which the hz > 0 test below leaves out.
         for (int m = 0; m < resources->nmode && crtc->mode != None; ++m) {
             const XRRModeInfo& mode = resources->modes[m];
-            if (mode.id != crtc->mode || mode.hTotal == 0 || mode.vTotal == 0)
+            if (mode.id != crtc->mode)
                 continue;
-            // The refresh rate is the pixel clock divided by the pixels per frame. Example: a dot
-            // clock of 148,500,000 with hTotal 2200 and vTotal 1125 gives 148500000 / 2475000 = 60
-            // Hz.
-            const double hz = static_cast<double>(mode.dotClock) /
-                              (static_cast<double>(mode.hTotal) * mode.vTotal);
+            const double hz = VerticalHz(mode.dotClock, mode.hTotal, mode.vTotal, mode.modeFlags);
             if (hz > 0 && (lowest == 0 || hz < lowest))
                 lowest = hz;
         }
